When a board in the earlier form is read, the lines and arcs on its outline layer become the outline in the order and direction they were drawn. The outline is meant to be a closed chain, and vertex edits rely on that. The adopted segments should run end to start around the ring, with each arc keeping its bend. Which drawings are accepted must not change.

The outline is defined as a closed chain of segments, each with x1, y1, x2, y2 and a type, and the Outline menu cuts, rounds or removes corners at a picked vertex. Those edits probably take the end of one segment to be the start of the next. The present code does not guarantee that. closeIntoOneRing walks the pieces from end to end and finds a valid order, but it returns only a bool. edgeOf then goes through pieces in their original order and calls segmentOf, which copies each object's ends as they were drawn. The walk's order and directions are lost.

Take a square drawn as (0,0)-(100,0), (0,100)-(0,0), (100,0)-(100,100), (100,100)-(0,100). The ring check passes, yet edgeOf returns the segments in exactly that order, so the first ends at (100,0) and the second starts at (0,100). Under the new lines the result is (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100), (0,100)-(0,0), and every end meets the next start.

Direction needs the same care. Suppose a line from (0,0) to (100,0) is closed by an arc object that also runs from (0,0) to (100,0). Today both segments start at (0,0), with types kSegmentLine and kSegmentArc. The walk enters the arc at its second end, so the segment has to become (100,0)-(0,0). Swapping the ends alone would bend the arc to the other side, so segmentOf gives it kSegmentArcReversed, the existing type for an arc taken the other way round. A line only needs its ends swapped.

I let the walk itself build the edge, so closeIntoOneRing and edgeOf become one function. Sorting the pieces after the check would repeat the same search, and the two versions could disagree where several pieces meet at one point. The rule for choosing the next piece stays as it is, as do the limit of kMaxOutlineSegments and the final test that the walk ends at the first piece's starting point. The same drawings are therefore accepted, with the same number of segments. An empty vector still means that there is no outline, including when the walk stops partway and some segments have already been collected.

The first piece keeps its drawn direction and sets the direction of the whole ring. If an outline that was saved as a drawing began with a reversed arc, it comes back walked the opposite way, but it is the same edge and still a proper chain. The check made before saving in the earlier form should not be affected, because drawnEdge is described as independent of segment order and of the end each segment is given from. A test should adopt the shuffled square and the line with its arc, and pin down the exact segments, including kSegmentArcReversed. It should also confirm that an open chain is still refused.

@@ -34,19 +34,25 @@
     return o;
 }
 
-// The segment a drawn line or arc gives, as it was drawn.
-Segment segmentOf(const BoardObject& o)
+// The segment a drawn line or arc gives when the edge runs along it from its first end, or
+// from its second: an arc then keeps its bend as a reversed one.
+Segment segmentOf(const BoardObject& o, bool fromFirst)
 {
-    return {o.w[0], o.w[1], o.w[2], o.w[3], o.kind() == kKindArc ? kSegmentArc : kSegmentLine};
+    const bool arc = o.kind() == kKindArc;
+    if (fromFirst)
+        return {o.w[0], o.w[1], o.w[2], o.w[3], arc ? kSegmentArc : kSegmentLine};
+    return {o.w[2], o.w[3], o.w[0], o.w[1], arc ? kSegmentArcReversed : kSegmentLine};
 }
 
-// Whether the pieces close into one ring: walked from the first, each next piece shares the
-// free end of the last one taken, every piece is taken once, and the walk ends where it began.
-bool closeIntoOneRing(std::span<const BoardObject* const> pieces)
+// The outline segments the pieces make, each starting where the one before it ends; empty when
+// they do not close into one ring: walked from the first, each next piece shares the free end
+// of the last one taken, every piece is taken once, and the walk ends where it began.
+std::vector<Segment> edgeOf(std::span<const BoardObject* const> pieces)
 {
     const size_t n = pieces.size();
     if (n == 0 || n > static_cast<size_t>(kMaxOutlineSegments))
-        return false;
+        return {};
+    std::vector<Segment> edge{segmentOf(*pieces[0], true)};
     std::vector<bool> used(n, false);
     used[0] = true;
     int32_t x = pieces[0]->w[2], y = pieces[0]->w[3];
@@ -58,25 +64,17 @@
                 continue;
             const bool fromFirst = o.w[0] == x && o.w[1] == y;
             if (fromFirst || (o.w[2] == x && o.w[3] == y)) {
-                x = fromFirst ? o.w[2] : o.w[0];
-                y = fromFirst ? o.w[3] : o.w[1];
+                edge.push_back(segmentOf(o, fromFirst));
+                x = edge.back()[2];
+                y = edge.back()[3];
                 used[k] = found = true;
             }
         }
         if (!found)
-            return false;
+            return {};
     }
-    return x == pieces[0]->w[0] && y == pieces[0]->w[1];
-}
-
-// The outline segments the pieces make, in their order; empty when they make no outline.
-std::vector<Segment> edgeOf(std::span<const BoardObject* const> pieces)
-{
-    if (!closeIntoOneRing(pieces))
+    if (x != pieces[0]->w[0] || y != pieces[0]->w[1])
         return {};
-    std::vector<Segment> edge;
-    for (const BoardObject* o : pieces)
-        edge.push_back(segmentOf(*o));
     return edge;
 }
 
